Some of the panel operation tests stop short of the points where a mistake would show. The volume cases never request a level exactly halfway between two steps, and the second level is tried with one value. The hi-level, PC-mode and delay toggles are never switched back. The cut of a long message is checked by length alone. The lookup of second-unit rows, unlinking an EQ slot and hex parsing are also covered thinly. Pin these limits and return paths against today's behaviour, and keep what is already checked, so that a later change to them cannot pass unnoticed.

The master volume table has five cases, and none of them is a tie. The comment above it gives the rule as floor(2 x + 0.5), and the cases sit at -10.26 and -10.24, on either side of the halfway point. A different rounding rule could therefore pass the whole table.

The value -10.25 shows this. The documented rule gives floor(-20.5 + 0.5) = -20, so -10.0 is stored. Rounding half away from zero would turn -20.5 into -21 and store -10.5. Yet that other rule gives the expected results for -10.26, -10.24, -0.3, 3.2 and -80.0, so the present table accepts it. With -10.25 and -10.75 in the table it fails on both, because -10.75 has to store -10.5 and not -11.0.

I also want the limits to appear as requested values. At present they are reached only by clamping 3.2 and -80.0. I put -59.75 first, which stores -59.5, then request -60.0 and then 0.0. The order matters, because the comment under the table says that each case has to store something different from the case before it. The new sequence respects that, so the 0xC7 check stays meaningful for every row.

The second level has a single request at the end of the volume test: -3.26 gives -3.5. Its limits of -20.0 and 0.0 are passed in but never come into play. I give it a test of its own that keeps -3.26 as the first case. The tie -3.25 must store -3.0, and requests beyond both limits must end at -20.0 and 0.0.

The header describes both level setters together and says that a value equal to the stored one sends nothing. I check that for the second level after every case by requesting the stored value again. The two levels also go to the unit in one write, since the protocol's WriteMasterLevels takes both. For that reason I compare masterLevel1 before and after the loop: a mix-up of the two fields is a believable mistake there.

The toggle test that ends just before my insertion point leaves delayFlagA at 1. Nothing in those last lines switches it back, and the hi-level and PC-mode toggles are probably left after one flip in the same way. Code that treats -1 as "switch on" instead of "toggle" could get past such a check when the flag starts at 0. Two toggles in a row expose it, because the second has to return the flag to its starting value and still send its request.

I write this as one table for the three settings, with a function that toggles and a function that reads the flag. Extending the existing assertions would work too, but the same four checks would then be repeated three times. The flag is read through a function so that the table does not depend on the exact type of the members. Input mode 1 is set first, because the hi-level and delay toggles depend on it. PC mode starts at 1, so after two toggles the registry must hold 1 as well. The fallback of 7 still separates a missing value from a stored one.

The message table covers one or more places surrounded by text. I add a text that is nothing but a place, two runs of different length separated by a blank, and a text without any place that receives two values. The last one should read "no placeXY", since left-over values are appended in turn.

The length check is the weakest of the present message checks. It shows 600 letters followed by a place and asks only that the result has 500 characters. A cut that drops characters from the front would leave 499 letters and the X, which is also 500 characters long, so it passes today. Comparing the whole string requires 500 letters and no X, and that version then fails.

The neighbouring lengths matter as well. With 499 letters the value is the 500th character and has to survive, while with 500 letters the value is exactly what falls off. An off-by-one in the limit shows up in one of these two cases. The shown text is 500 characters long in all three, so the original size check stays in the loop beside the full comparison.

For EQ links I add a test that unlinks from both channels of a pair. A link flag is held per slot on both partners, so a faulty unlink could clear the wrong side or too many slots. I link slots 2 and 3 on both channels, ask for slot 2 to be unlinked, and expect slot 2 to be clear and slot 3 still linked on both. The request completes with OK, as the last line of the test above expects for an EQ link, and no question may appear. This relies on the pairing being symmetric, which it probably is, since the lookup is meant to find a partner.

The row lookup checks rows 14, 26 and -1, all of which must return nothing. Finding an output is probably tested at only one row of the second unit. I move the same output through all 13 channels of the second unit. Row 13 plus the channel must find it, and the row with the bare channel number must not return it. The last step leaves it on channel 12, so the final row, 25, is covered. Putting the output back on the first unit must then empty row 25.

ParseHex has one case where the count cuts the text, "1F2E" with a count of 2. A firmware record is read in fields of different widths, so I read an address of four digits and two fields of two digits from the middle of one string. The string mixes upper and lower case. I also add a count of 1 and eight digits of F, which must fill the unsigned result without being clipped.

All of this stays on the test side, and the expectations come from the rules already written in the comments, the checks and the header. The places to look at first, should one of them fail, are the symmetric pairing and the silent repeat of the second level, because I infer those two from declarations and have not seen them asserted. I leave out cases whose result I would have to guess, such as a value that itself contains a dollar sign.

@@ -47,7 +47,11 @@
         double requested, stored;
     };
     // floor(2 x -10.26 + 0.5) = floor(-20.02) = -21; floor(-19.98) = -20.
-    const Case cases[] = {{-10.26, -10.5}, {-10.24, -10.0}, {-0.3, -0.5}, {3.2, 0.0}, {-80.0, -60.0}};
+    // -10.75 and -10.25 lie halfway between two steps: floor(-21.0) = -21 and floor(-20.0) = -20,
+    // so a tie goes up. The last two request the limits themselves, which are allowed values.
+    const Case cases[] = {{-10.26, -10.5}, {-10.24, -10.0}, {-10.75, -10.5}, {-10.25, -10.0},
+                          {-0.3, -0.5},    {3.2, 0.0},      {-80.0, -60.0},  {-59.75, -59.5},
+                          {-60.0, -60.0},  {0.0, 0.0}};
     // Each case stores a value different from the one before it, because a request equal to the
     // stored level would send nothing. Traced for the upper limit: 3.2 gives floor(6.4 + 0.5) = 6,
     // so 3.0, which is then limited to 0.0. For -0.3, floor(-0.6 + 0.5) = -1 gives -0.5.
@@ -69,11 +73,27 @@
     // become 0.0, differ from the stored 5.0 and be sent.
     EXPECT_TRUE(Opcodes([&] { application->SetMasterVolume(5.0, -60.0, 0.0); }).empty());
     EXPECT_DOUBLE_EQ(bank.masterLevel1, 5.0);
-
-    // The second level uses the same rounding and the same opcode as the first: floor(-6.52 + 0.5)
-    // = -7, so -3.5.
-    EXPECT_TRUE(Sent(Opcodes([&] { application->SetSecondLevel(-3.26, -20.0, 0.0); }), 0xC7));
-    EXPECT_DOUBLE_EQ(bank.masterLevel2, -3.5);
+}
+
+// The second level uses the same rounding and the same opcode as the first, within its own range.
+TEST_F(PanelOps, SecondLevelIsRoundedAndClampedWithoutTouchingTheFirst) {
+    MemoryBank& bank = *model().bank;
+    const double first = bank.masterLevel1;
+    struct Case {
+        double requested, stored;
+    };
+    // floor(-6.52 + 0.5) = -7, so -3.5; the tie gives floor(-6.5 + 0.5) = -6, so -3.0.
+    const Case cases[] = {{-3.26, -3.5}, {-3.25, -3.0}, {-25.0, -20.0}, {1.2, 0.0}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Sent(Opcodes([&] { application->SetSecondLevel(c.requested, -20.0, 0.0); }), 0xC7))
+            << c.requested;
+        EXPECT_DOUBLE_EQ(bank.masterLevel2, c.stored) << c.requested;
+        // The level just stored is no change.
+        EXPECT_TRUE(Opcodes([&] { application->SetSecondLevel(c.stored, -20.0, 0.0); }).empty())
+            << c.stored;
+    }
+    // Both levels travel in one request, so a mix-up would show in the first.
+    EXPECT_DOUBLE_EQ(bank.masterLevel1, first);
 }
 
 // The refusal is set up from two bank settings and one flag in the unit's status block. The last
@@ -151,6 +171,40 @@
     EXPECT_EQ(master.delayFlagA, 1);
 }
 
+// Two toggles in a row end where the first one began, and both send their request.
+TEST_F(PanelOps, TogglingTwiceReturnsToTheStartingState) {
+    InputEq& master = *model().sources[0];
+    MemoryBank& bank = *model().bank;
+    // Input mode 1 lets the hi-level and the delay toggle through.
+    master.inputMode = 1;
+    master.hiLevelPowerOn = 0;
+    master.delayFlagA = 0;
+    ASSERT_EQ(bank.pcMode, 1);
+    struct Case {
+        const char* what;
+        std::function<void()> toggle;
+        std::function<int()> flag;
+        uint8_t opcode;
+    };
+    const Case cases[] = {
+        {"hi-level power-on", [&] { application->SetPowerOnHiLevel(-1); },
+         [&] { return master.hiLevelPowerOn; }, 0xEC},
+        {"PC mode", [&] { application->SetPowerPcMode(-1); }, [&] { return bank.pcMode; }, 0xF0},
+        {"delay compensation", [&] { application->SetMasterDelayCompensation(-1); },
+         [&] { return master.delayFlagA; }, 0xCB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int start = c.flag();
+        EXPECT_TRUE(Sent(Opcodes(c.toggle), c.opcode));
+        EXPECT_EQ(c.flag(), 1 - start);
+        EXPECT_TRUE(Sent(Opcodes(c.toggle), c.opcode));
+        EXPECT_EQ(c.flag(), start);
+    }
+    // The registry follows PC mode back to 1; 7 would mean that the value is missing.
+    EXPECT_EQ(GetRegistryInt(u"PowerPCMode", 7), 1);
+}
+
 // A toggle that changes the setup marks it modified; one its rules refuse does not.
 TEST_F(PanelOps, SettingTogglesMarkTheSetupModified) {
     InputEq& master = *model().sources[0];
@@ -293,6 +347,9 @@
         {u"a $ b $ c", {u"X", u"Y"}, u"a X b Y c"},
         {u"a $ b", {u"X", u"Y"}, u"a X bY"},
         {u"a $ b $ c $ d", {u"X"}, u"a X b "},
+        {u"$", {u"X"}, u"X"},
+        {u"$$ $", {u"X", u"Y"}, u"X Y"},
+        {u"no place", {u"X", u"Y"}, u"no placeXY"},
     };
     for (const Case& c : cases) {
         application->texts.clear();
@@ -300,10 +357,25 @@
         ASSERT_EQ(application->texts.size(), 1u);
         EXPECT_EQ(application->texts[0], c.shown) << Utf16ToUtf8(c.text);
     }
-    application->texts.clear();
-    // With the value in place the text would have 601 characters; the shown text is cut to 500.
-    application->ShowMessageWithValues(25, app::kIconWarning, 3, std::u16string(600, u'a') + u"$", {u"X"});
-    EXPECT_EQ(application->texts.at(0).size(), 500u);
+    struct LongCase {
+        size_t letters;
+        std::u16string shown;
+    };
+    // The shown text is cut to 500 characters, counted with the value in place. After 499 letters
+    // the value just fits; after 500 it is what falls off, and 600 letters lose their own end too.
+    const LongCase longCases[] = {
+        {499, std::u16string(499, u'a') + u"X"},
+        {500, std::u16string(500, u'a')},
+        {600, std::u16string(500, u'a')},
+    };
+    for (const LongCase& c : longCases) {
+        application->texts.clear();
+        application->ShowMessageWithValues(25, app::kIconWarning, 3,
+                                           std::u16string(c.letters, u'a') + u"$", {u"X"});
+        ASSERT_EQ(application->texts.size(), 1u);
+        EXPECT_EQ(application->texts[0].size(), 500u) << c.letters;
+        EXPECT_EQ(application->texts[0], c.shown) << c.letters;
+    }
 }
 
 TEST_F(PanelOpsHost, TheTitleShowsTheFileAndOneModifiedMark) {
@@ -370,6 +442,26 @@
     EXPECT_EQ(application->answers, (std::vector<Event>{{"eqLink", app::kAnswerOk}}));
 }
 
+// Whichever channel of the pair asks, unlinking clears the slot on both and spares the next slot.
+TEST_F(PanelOpsHost, UnlinkingAnEqSlotWorksFromEitherSide) {
+    InputChannelEq* front = model().positions[0].get();
+    InputChannelEq* mirror = model().FindPairedInputChannelEq(front);
+    ASSERT_NE(mirror, nullptr);
+    for (InputChannelEq* side : {front, mirror}) {
+        SCOPED_TRACE(side == front ? "front" : "mirror");
+        for (int slot : {2, 3})
+            front->slots[slot].linkFlag = mirror->slots[slot].linkFlag = 1;
+        application->answers.clear();
+        application->RequestEqLink(side, 2, 0, 1);
+        for (InputChannelEq* channel : {front, mirror}) {
+            EXPECT_EQ(channel->slots[2].linkFlag, 0);
+            EXPECT_EQ(channel->slots[3].linkFlag, 1);
+        }
+        EXPECT_EQ(application->answers, (std::vector<Event>{{"eqLink", app::kAnswerOk}}));
+    }
+    EXPECT_TRUE(application->messages.empty());
+}
+
 TEST_F(PanelOpsHost, OutputLinkRequests) {
     OutputChannel* tweeter = model().outputs[0].get();
     OutputChannel* partner = model().FindStereoPartner(tweeter);
@@ -423,6 +515,16 @@
     EXPECT_EQ(application->FindOutputChannel(14), nullptr);
     EXPECT_EQ(application->FindOutputChannel(26), nullptr);
     EXPECT_EQ(application->FindOutputChannel(-1), nullptr);
+    // Moved through all channels of the second unit, the output is found in that unit's row and
+    // not in the first unit's row of the same channel.
+    for (int channel = 0; channel < SetupModel::kChannels; ++channel) {
+        second->channelNumber = channel;
+        EXPECT_EQ(application->FindOutputChannel(SetupModel::kChannels + channel), second) << channel;
+        EXPECT_NE(application->FindOutputChannel(channel), second) << channel;
+    }
+    // It now has channel 12. Back on the first unit it leaves the last row empty.
+    second->unitIndex = 0;
+    EXPECT_EQ(application->FindOutputChannel(25), nullptr);
 }
 
 TEST_F(PanelOpsHost, OutputRowTexts) {
@@ -537,6 +639,18 @@
     EXPECT_EQ(app::ParseHex("ff", 8), 0xFFu);
     EXPECT_EQ(app::ParseHex("xyz", 3), 0u);
     EXPECT_EQ(app::ParseHex("12", 0), 0u);
+    EXPECT_EQ(app::ParseHex("1F2E", 1), 1u);
+    EXPECT_EQ(app::ParseHex("1F2E", 4), 0x1F2Eu);
+    // Eight digits fill the result.
+    EXPECT_EQ(app::ParseHex("FFFFFFFF", 8), 0xFFFFFFFFu);
+}
+
+// The fields of a record follow each other without separators, so the count alone ends a field.
+TEST(ParseHexTest, ReadsNeighbouringFieldsOfOneText) {
+    const char* record = "10A1b004";
+    EXPECT_EQ(app::ParseHex(record, 2), 0x10u);
+    EXPECT_EQ(app::ParseHex(record + 2, 4), 0xA1B0u);
+    EXPECT_EQ(app::ParseHex(record + 6, 2), 4u);
 }
 
 } // namespace
